Under the MC/DC view, the untested code listing reports uncovered conditions with pairs of combination numbers, but it never lists the combinations themselves. A tester has to open the execution profile to learn which condition values a number stands for.

Setting the environment variable QARPOST_UNTESTED_COMBINATIONS to "always" should make this listing show, under that view, all combinations of a multicondition that has at least one uncovered combination. They should appear in order, with their numbers and counts, and carry no "-" marker. Without that setting, and under the other views, the listing must stay as it is.

The gap is in `handleCombination`. When `walk.untested` is set, `writeLine` is `uncovered && asInstrumented`, so under the MC/DC view it is false for every combination. The combination is still passed to `registerCombination`, and the later analysis writes lines such as "MC/DC (cond 2): 1 - 2". Those numbers count combinations in registration order, and the untested listing has no line that says what combination 1 or 2 is.

The pending decision is already flushed for an uncovered combination under this view, because that test is `!walk.untested || uncovered` and does not look at the view. The listing therefore has the decision line in place already, and the combinations only need to follow it. The number of each one is also at hand in `walk.combinationNumber`.

I make this opt-in. People may compare or process the present listing, so a default run should not gain lines. The settings structure has no field for this, and adding one would reach well beyond this piece of code. The program already takes QARPOST_WALK_PARTS from the environment with the value "always", so a second variable with the same value fits. I compare the whole value, so an empty string or "never" leaves the feature off. The value is read once per process in a function-local static, whose initialisation is safe when two threads walk the listing.

Writing only the uncovered combinations would be the smallest step, since it needs no more than a wider `writeLine`. It would answer half of the question, though. A pair names a true and a false combination, and often one of the two has already run. The tester needs the values of both to see which condition has to change, so I want the covered combinations of the same multicondition too.

That raises an ordering problem, because covered combinations may come before the first uncovered one. At that point it is not known whether the multicondition will show anything. I hold the covered ones back until an uncovered one arrives, then write the held ones with numbers from 1, then the current one. After that, each further combination is written straight away. Holding everything until the multicondition closes would also work, but it would depend on some later record arriving to trigger the output. Writing at the first uncovered combination avoids that dependence.

The held entries are plain `Probe` copies. Their `text` is a view into the database's line arena, which stays valid until the arena is reset, so no strings need copying. The state is `thread_local`, because a report's walk can be split between two threads and one part must not see the other's combinations. It starts afresh whenever the combination number is 1, so a fully covered multicondition leaves nothing behind that could leak into the next one.

Take a multicondition with three combinations: number 1 of kind 75 with `counter1` 4, number 2 of kind 76 with `counter2` 0, and number 3 of kind 76 with `counter2` 2. Today, in the untested listing under the MC/DC view, number 2 flushes the decision line and none of the three gets a line. With the variable set, number 1 is held. Number 2 then causes two lines, a TRUE count of 4 for combination 1 and a FALSE count of 0 for combination 2, and number 3 follows with a FALSE count of 2. If number 2 had run once instead, all three would be held and none written, so the listing would gain nothing.

A condition can also be uncovered although every combination ran, namely when no pair exists for it. No combination lines appear then, and that is acceptable: a pair counts as covered once both its combinations occurred, so such a condition has no pair whose numbers need explaining. The reverse case, an uncovered combination while every condition has a covered pair, does show the combinations. The decision line is already written there today, and the zero count now explains why it is present.

The lines carry no marker, because only multicondition coverage counts combinations and marks them, and a "-" here would suggest a miss that the TER does not include. To keep one layout for all combination lines, I move the writing into a helper that takes the number and whether to mark. The profile listing and the as-instrumented view go through it with the same conditions as before. `noteUntestedLine` needs no new call: new lines appear only once a combination is uncovered, and that case is already noted.

Tests should run the untested listing under the MC/DC view with and without the variable. They should pin the three-combination example, a fully covered multicondition followed by an uncovered one, and unchanged output under the as-instrumented view with the variable set. Since the value is read once, each test has to set it before the process starts.

@@ -1,7 +1,12 @@
 // One probe record of the coverage listings: what it adds to its function's
 // TER under the coverage view, and the line it gets. The profile listing
 // writes every handled probe; the untested code listing only those with a
-// "-" marker, with the context lines that locate them.
+// "-" marker, with the context lines that locate them and, when asked for,
+// the combinations that its MC/DC lines refer to by number.
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "coverage/record_reader.h"
 #include "listings/coverage_walk.h"
 #include "listings/mcdc.h"
@@ -55,6 +60,16 @@
          view == CoverageView::AsInstrumented;
 }
 
+// Whether the untested code listing shows combinations under the MC/DC
+// view: QARPOST_UNTESTED_COMBINATIONS=always, read once.
+bool untestedCombinationsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QARPOST_UNTESTED_COMBINATIONS");
+    return setting != nullptr && std::string_view(setting) == "always";
+  }();
+  return wanted;
+}
+
 void placeDescription(const Probe& probe, uint32_t nesting, uint32_t combinationNumber = 0) {
   putLineNumber(probe.line);
   setNestingLevel(nesting);
@@ -98,6 +113,49 @@
   flushListingLine();
 }
 
+// The current multicondition in the untested listing under the MC/DC view:
+// its combinations wait until an uncovered one shows that they are needed.
+struct CombinationContext {
+  std::vector<Probe> held;  // covered ones, numbered from 1
+  bool shown = false;       // an uncovered one was met, the rest is written at once
+};
+
+// Each thread that walks a part of the listing has its own.
+thread_local CombinationContext combinationContext;
+
+void writeCombinationLine(const Probe& probe, uint32_t number, bool marked) {
+  const bool makesTrue = probe.kind == 75;
+  const uint32_t count = makesTrue ? probe.counter1 : probe.counter2;
+  placeDescription(probe, probe.nesting + 1, number);
+  if (makesTrue) {
+    putHits(count);
+  } else {
+    putFalseCount(count);
+  }
+  if (marked) putMarker(count == 0 ? '-' : ' ');
+  flushListingLine();
+}
+
+// The decision line is written before the first uncovered combination gets here.
+void showUntestedCombination(const Probe& probe, uint32_t number, bool uncovered) {
+  CombinationContext& context = combinationContext;
+  if (number == 1) {
+    context.held.clear();
+    context.shown = false;
+  }
+  if (!context.shown && !uncovered) {
+    context.held.push_back(probe);
+    return;
+  }
+  if (!context.shown) {
+    uint32_t heldNumber = 0;
+    for (const Probe& held : context.held) writeCombinationLine(held, ++heldNumber, false);
+    context.held.clear();
+    context.shown = true;
+  }
+  writeCombinationLine(probe, number, false);
+}
+
 void handleCombination(CoverageWalk& walk, const Probe& probe) {
   ++walk.combinationNumber;
   const bool makesTrue = probe.kind == 75;
@@ -106,17 +164,11 @@
   if (uncovered) noteUntestedLine(walk);
   // Only multicondition coverage counts combinations and marks them.
   const bool asInstrumented = walk.view == CoverageView::AsInstrumented;
-  const bool writeLine = walk.untested ? uncovered && asInstrumented : true;
   if (!walk.untested || uncovered) flushPendingDecision();
-  if (writeLine) {
-    placeDescription(probe, probe.nesting + 1, walk.combinationNumber);
-    if (makesTrue) {
-      putHits(count);
-    } else {
-      putFalseCount(count);
-    }
-    if (asInstrumented) putMarker(uncovered ? '-' : ' ');
-    flushListingLine();
+  if (!walk.untested || (uncovered && asInstrumented)) {
+    writeCombinationLine(probe, walk.combinationNumber, asInstrumented);
+  } else if (!asInstrumented && untestedCombinationsWanted()) {
+    showUntestedCombination(probe, walk.combinationNumber, uncovered);
   }
   if (walk.view == CoverageView::Mcdc) {
     registerCombination(makesTrue, count, probe.text, probe.line, probe.nesting);
